Several codec table checks in the tests pass even when the rule they stand for is broken. A suffix that ends in another row's suffix is accepted, and so is a list attribute that carries another codec's size. A batch body only has to contain the welcome field somewhere. The list test also announces a big-file object for a 10-byte file.

Tighten these checks. Also cover attributes or fields shared by two rows, a wrong byte at any position of a magic, and an entry that offers only some extra codecs. The program itself must still pass unchanged.

These tests loop over `codec_table`, so that a new row is held to the table's rules automatically. That only works if each check states the full rule. In several places the check is weaker than the rule, so a bad row, or a bad writer and reader, would go through with every test green.

The suffix check is the clearest case. `EXPECT_NE(row.suffix, other.suffix)` only rejects equal suffixes, but `codec_of_name` recognises an object by how its name ends. Take a new row with the suffix ".x.zst" beside the existing ".zst": the two differ, so the present line passes, yet a name ending in ".x.zst" also ends in ".zst". Which codec it is taken for then probably depends on the order of lookup. With `row.suffix.ends_with(other.suffix)` expected to be false, that pair fails. Equal suffixes still fail too, because a string ends with itself, so the stronger check replaces the old one without losing anything.

The same pairwise loop is the right place to demand that list attributes and batch fields are distinct. A shared one would probably upset a round trip elsewhere, but the failure would not point at the table. An empty attribute or field is legitimate and means the row has none, so I compare only when the current row has one. The `zstd_frames` and `bzip2` rows both have an empty batch field and must not clash over it.

For stream detection, the loop over rows feeds correct bytes and expects the right codec. Wrong bytes are left to the texts checked after that loop, and a fixed set of texts probably does not reach every position of every magic. It certainly cannot follow a row added later. A detector that ignored the last byte of the zstd magic could answer known for a damaged start. I want wrong input derived from each row, with the correct bytes up to some position followed by one wrong byte, and the verdict expected to be unknown immediately.

The wrong byte needs some care. Flipping a bit blindly could, with some future row, produce the beginning of another magic, and undecided would then be the correct answer. So I start from the correct byte and count upwards until no row's magic begins with the text. For "BZh" this gives "C", "B[" and "BZi", and for zstd the first one is the single byte 0x29. The loop always advances at least once, because the starting text is itself the beginning of a magic, and it stops after a few steps because there are only a few rows. The question of whether a text begins a magic goes into a small helper in the test's anonymous namespace, which keeps the loop readable.

In the batch test, the body is searched for "&" plus the field plus "=1". For zstd that is "&zstd=1", which is also found in a body ending in "&zstd=10" or in one that carries the field twice. The comment says the codec is welcomed by its field set to 1, and the branch for other codecs already compares whole bodies. I do the same here: the body for one codec must equal `batch_body(names)` followed by "&zstd=1" and nothing more. That matches the documented form of the body, where the fields follow the name list.

The list test has two faults. First, it looks for ` zsf="` and ` zst="` without the value. The sizes it sets are 100 for `zstd_frames` and 101 for `zstd`. If writing and reading both swapped the two attributes, the text would hold `zsf="101"` and `zst="100"`, the presence check would pass, and the round trip would restore the original sizes. Once the value is part of the search, ` zsf="100"` is not found and the test fails. Failure output should show the expected text next to the list.

Second, the entry has size 10 and yet announces an object in every extra codec. A zstd-frames object exists only for files above `big_object_limit`, so this entry describes something no tree offers. I raise the size wherever `holds_size` says no, to one more than the row's `only_above`, which gives 9437185 today. Writing that number directly would be shorter, but it would go stale when a row with a higher limit arrives.

The 10-byte file is still worth having as a case of its own. At present one entry offers all the extra codecs and B offers none, so an `offered_codecs` that returned every extra as soon as it found one would pass. I add a third entry, "C", of 10 bytes, which announces only the codecs that hold its size. Today that means zstd alone, with object size 102. The entry count becomes 3, and both the read-back sizes and the parser's offered sets gain a third expectation, while those for the first two entries stay.

All of this stays inside the tests and relies on declared behaviour, so the present table should satisfy every new check: its suffixes, attributes and fields are already distinct. What still has to be checked by running the tests is that `batch_body` appends the field exactly as documented.

@@ -12,6 +12,13 @@
 using protocol::Codec;
 using protocol::CodecRow;
 using protocol::codec_table;
+
+// Whether some row's magic begins with `text`, or is `text`.
+bool begins_a_magic(std::string_view text) {
+    for (const CodecRow &row : codec_table)
+        if (row.magic.starts_with(text)) return true;
+    return false;
+}
 
 TEST(CodecTest, TheTableIsInTheOrderOfFallbackWithTheBaseCodecLast) {
     // Each row's position must equal index_of its codec, and the base codec, with suffix ".bz2",
@@ -34,7 +41,12 @@
             EXPECT_GE(row.only_above, protocol::big_object_limit);
         for (const CodecRow &other : codec_table) {
             if (other.codec == row.codec) continue;
-            EXPECT_NE(row.suffix, other.suffix);
+            // An object is known by the end of its name, so no suffix may end in another row's
+            // suffix, nor equal it.
+            EXPECT_FALSE(row.suffix.ends_with(other.suffix)) << "an object could be taken for " << other.name;
+            // An attribute or a field shared by two rows would not say which codec it means.
+            if (!row.list_attribute.empty()) EXPECT_NE(row.list_attribute, other.list_attribute);
+            if (!row.batch_field.empty()) EXPECT_NE(row.batch_field, other.batch_field);
             if (row.magic.empty() || other.magic.empty()) continue;
             // No magic may begin another row's magic, nor equal it, or stream_start could not tell
             // the two apart.
@@ -75,6 +87,14 @@
             EXPECT_EQ(start.verdict, protocol::StreamStart::Verdict::known);
             EXPECT_EQ(start.codec, row.codec);
         }
+        // A wrong byte at any place of the magic must be judged unknown as soon as it arrives: the
+        // right bytes before it, then one that no row's magic has there.
+        for (std::size_t n = 0; n < row.magic.size(); ++n) {
+            std::string stray = stream.substr(0, n + 1);
+            while (begins_a_magic(stray)) ++stray.back();
+            EXPECT_EQ(protocol::stream_start(stray).verdict, protocol::StreamStart::Verdict::unknown)
+                << "a wrong byte after " << n << " right ones";
+        }
     }
     // Texts that differ from every magic at some byte must be judged unknown at once, not
     // undecided.
@@ -107,10 +127,10 @@
         const protocol::BatchNames read = protocol::read_batch_names(protocol::batch_body(names, {row.codec}), 1024);
         EXPECT_EQ(read.names, (std::vector<std::string>{"Data\\A.dat.bz2", "C.bz2"}));
         if (protocol::in_batches(row.codec)) {
-            // A batch codec is welcomed by its own field set to 1 and reads back as exactly that
-            // one codec. Any other codec adds nothing to the body.
-            EXPECT_NE(protocol::batch_body(names, {row.codec}).find("&" + std::string(row.batch_field) + "=1"),
-                      std::string::npos);
+            // A batch codec is welcomed by its own field set to 1, which is all it adds to the
+            // body, and reads back as exactly that one codec. Any other codec adds nothing.
+            EXPECT_EQ(protocol::batch_body(names, {row.codec}),
+                      protocol::batch_body(names) + "&" + std::string(row.batch_field) + "=1");
             EXPECT_EQ(read.welcomed, protocol::CodecSet{row.codec});
             all.add(row.codec);
         } else {
@@ -128,19 +148,33 @@
     entry.path = "Data\\A.pak";
     entry.hash = std::string(32, 'a');
     entry.size = 10;
+    // Some codecs leave small files out, so the entry is made big enough to have an object in all.
+    for (const CodecRow &row : codec_table)
+        if (!protocol::holds_size(row.codec, entry.size)) entry.size = row.only_above + 1;
     std::uint64_t size = 100;
     for (const CodecRow &row : codec_table)
         if (protocol::is_extra(row.codec)) entry.extra_objects.set(row.codec, size++);
-    list.entries = {entry, protocol::ListEntry{"B", std::string(32, 'b'), 1}};
+    // A little file has objects only in the extra codecs that hold its size.
+    protocol::ListEntry little{"C", std::string(32, 'c'), 10};
+    for (const CodecRow &row : codec_table)
+        if (protocol::is_extra(row.codec) && protocol::holds_size(row.codec, little.size))
+            little.extra_objects.set(row.codec, size++);
+    list.entries = {entry, protocol::ListEntry{"B", std::string(32, 'b'), 1}, little};
     const std::string text = protocol::list_text(list);
-    for (const CodecRow &row : codec_table)
-        if (protocol::is_extra(row.codec))
-            EXPECT_NE(text.find(" " + std::string(row.list_attribute) + "=\""), std::string::npos) << text;
-    // Reading the text back restores the first entry's extras and gives B none.
+    // Each attribute must hold its own codec's size: two of them swapped by the writer and the
+    // reader alike would still read back right.
+    for (const CodecRow &row : codec_table) {
+        if (!protocol::is_extra(row.codec)) continue;
+        const std::string announced = " " + std::string(row.list_attribute) + "=\"" +
+                                      std::to_string(entry.extra_objects.of(row.codec).value()) + "\"";
+        EXPECT_NE(text.find(announced), std::string::npos) << announced << " is not in " << text;
+    }
+    // Reading the text back restores the extras of the first entry and of C, and gives B none.
     const protocol::UpdateList back = protocol::read_entries(text);
-    ASSERT_EQ(back.entries.size(), 2u);
+    ASSERT_EQ(back.entries.size(), 3u);
     EXPECT_EQ(back.entries[0].extra_objects, entry.extra_objects);
     EXPECT_TRUE(back.entries[1].extra_objects.offered().empty());
+    EXPECT_EQ(back.entries[2].extra_objects, little.extra_objects);
     std::vector<protocol::CodecSet> offered;
     // The parser's callback sees each element with its offered codecs; the first argument is
     // passed as nullptr here.
@@ -149,9 +183,9 @@
     });
     parser.feed(text);
     parser.finish();
-    // The elements arrive in list order: the first offers the entry's extra codecs, and B offers
-    // none.
-    EXPECT_EQ(offered, (std::vector<protocol::CodecSet>{entry.extra_objects.offered(), {}}));
+    // The elements arrive in list order: the first offers every extra codec, B offers none, and C
+    // only those that hold its size.
+    EXPECT_EQ(offered, (std::vector<protocol::CodecSet>{entry.extra_objects.offered(), {}, little.extra_objects.offered()}));
 }
 
 }  // namespace
